The login tour tests play the tour forwards. The one place that closes the tour early checks only that the tour is stored as seen once, not what happens to the form. A user can also step back, or dismiss the tour while it is typing its example into the form. Please cover going back from the realm step through the credentials to the overview, and closing the tour during the credentials step and during the realm step. In each case the user's own input must return and the example must not linger, because leftover example data could end up in a sign-in attempt.

The fixture can start the tour and bring it to a given step with `playTo`, which calls `play`, settles and then hands over to `goTo`. That suits tests that follow the tour in its normal order. The controller also offers `previous` and `close`, and a person at the login page can reasonably do either of those things halfway through a step. Both are ways of leaving a step that has put example data into the form, so both deserve the same scrutiny as moving on.

The early close in the test about storing the tour as seen shows the gap. It calls `close`, settles, plays the tour again and compares `loginToursSeen` with 1. It does not check that the tour has really stopped before `playTo` runs. That matters because `play` is ignored while a tour is running: if the close had no effect, the second `playTo` would simply find the first tour still on its overview, and the count would still be 1. The test would then pass without a second tour ever starting.

I therefore want one helper, `closeTour`, that closes, settles and asserts that `running()` is false. Using it in that existing test keeps the count comparison as it is and makes the second play meaningful. The assertion leaves only the helper, as with the other helpers that use the fatal macros, but it still marks the test as failed, which is enough here.

For the way back I prefer a separate `goBackTo` over giving `goTo` a direction argument. Every forward call then keeps its present meaning and reads the same. The loop condition uses `hasPrevious()` instead of `running()`. `hasPrevious()` is false on the first step, so asking for an id that is not behind the current one ends at the first step, and the final `ASSERT_EQ` reports the wrong id. A loop that only checked `running()` could keep asking for a step before the first one.

The comparison of the form belongs in one place too. `expectOwnInput` takes the user id that the user had and compares it with both `userId()` and the text of the line edit. It also expects the password to be empty in the bloc and in its widget, domain mode to be off and the realm field to be empty. Checking both sides of each credential matters, because a restore that reached only the bloc or only the widget would leave the page showing one thing and signing in with another. The helper reads `form()`, so it is not usable once the page is deleted, and the test that deletes the page keeps its own checks.

The first new test starts on an empty form and plays to `auth.domain`. After 250 + 60 * 4, that is 490 ms, the realm field must hold `AuthTour::kDemoRealm`; otherwise finding it empty later would prove nothing. Going back to `auth.credentials` must then turn domain mode off and empty the realm field. After another 2400 ms the example user id and `AuthTour::kDemoPassword` must both be present again, which shows that entering the step from behind plays it just as entering it from the front does. A second move back, to `auth.overview`, must leave both credentials empty.

The second test sets the user id to "user01" and plays to the credentials step. After 1200 ms it asserts that the password is not empty, so the close really lands while example data is in the form. After `closeTour` the expected values are "user01" for the user id and an empty string for the password. With the present tests, a close that left part of the example password behind would go unnoticed, because the existing early close looks only at the stored count. With the new test, `expectOwnInput` would fail on the bloc's password, on the widget or on both.

The third test closes during the realm step, after the example realm has been typed. This is a different kind of leftover: a form stuck in domain mode with an invented realm. I start it with an empty user id so that it concentrates on the realm. The same helper also confirms that the credentials step, which the tour passes through on its way there, has left nothing behind.

Timing needs some care. A comparison made right after the close could miss a typing timer that is still alive and writes its next character a moment later. Each new test therefore runs 600 ms of virtual time after leaving the last step and only then calls `expectOwnInput`. That is ten intervals of 60 ms, and no real waiting is involved.

I leave the menu steps out of this. Whether the settings menu closes at once, after a delay or in some other way when the tour goes back from it or is dismissed there still has to be checked against the tour's definition, and I do not want a test to guess at it. Nothing in the program has to change for these cases: the controller's header says that a step's leave runs even when its target has gone, and `close` probably goes through that same leave as moving on does.

@@ -59,6 +59,21 @@
         }
         ASSERT_EQ(controller().currentId(), id);
     }
+    void goBackTo(const char* id) {
+        // Stops at the first step at the latest; the assertion then reports an id that is not
+        // behind the step the tour was on.
+        while (controller().hasPrevious() && controller().currentId() != QLatin1String(id)) {
+            controller().previous();
+            settleTour();
+        }
+        ASSERT_EQ(controller().currentId(), id);
+    }
+    // Dismisses the tour at whatever step it shows.
+    void closeTour() {
+        controller().close();
+        settleTour();
+        ASSERT_FALSE(controller().running());
+    }
     void playTo(const char* id) {
         // Starts the tour directly, so a test needs neither the pending flag nor the start delay.
         controller().play(form(), AuthTour::authTour());
@@ -69,6 +84,16 @@
     // tour has to keep them in step.
     QString userId() const { return AuthBloc::fieldText(QStringLiteral("userid")); }
     QString password() const { return AuthBloc::fieldText(QStringLiteral("password")); }
+    // The form of a user who typed at most a user id: nothing of the tour's examples is left in
+    // the bloc or in the widgets. Needs the page.
+    void expectOwnInput(const QString& ownUserId) const {
+        EXPECT_EQ(userId(), ownUserId);
+        EXPECT_EQ(form()->userIdField()->text(), ownUserId);
+        EXPECT_TRUE(password().isEmpty());
+        EXPECT_TRUE(form()->passwordField()->text().isEmpty());
+        EXPECT_FALSE(form()->realmCheck().domainMode);
+        EXPECT_TRUE(form()->realmField()->text().isEmpty());
+    }
 
     // Set by openPage(); form() dereferences it unchecked. A test that deletes the page sets it
     // back to null.
@@ -103,8 +128,8 @@
     settleTour();
     ASSERT_TRUE(controller().running());
     EXPECT_EQ(store->loginToursSeen, 1);
-    controller().close();
-    settleTour();
+    // A tour still running would make the controller ignore the second play.
+    closeTour();
     playTo("auth.overview");
     EXPECT_EQ(store->loginToursSeen, 1);
 }
@@ -174,6 +199,22 @@
     EXPECT_EQ(controller().currentId(), "auth.anonymous");
     EXPECT_FALSE(form()->realmCheck().domainMode);
     EXPECT_TRUE(form()->realmField()->text().isEmpty());
+}
+
+TEST_F(AuthTourTest, GoingBackUndoesTheRealmStepAndTypesTheCredentialsExampleAgain) {
+    openPage();
+    playTo("auth.domain");
+    run(250 + 60 * 4);
+    ASSERT_EQ(form()->realmField()->text(), AuthTour::kDemoRealm);
+    goBackTo("auth.credentials");
+    EXPECT_FALSE(form()->realmCheck().domainMode);
+    EXPECT_TRUE(form()->realmField()->text().isEmpty());
+    run(60 * 40);
+    EXPECT_EQ(userId(), text("onboard.auth.demo.userid"));
+    EXPECT_EQ(password(), AuthTour::kDemoPassword);
+    goBackTo("auth.overview");
+    run(600);
+    expectOwnInput(QString());
 }
 
 TEST_F(AuthTourTest, TheMenuOpensForItsStepsAndClosesAfterTheLastEvenWithRecoveryMissing) {
@@ -255,6 +296,28 @@
     EXPECT_FALSE(controller().running());
     EXPECT_EQ(userId(), "mrossi");
     EXPECT_TRUE(password().isEmpty());
+}
+
+TEST_F(AuthTourTest, ClosingDuringTheCredentialsStepGivesTheUserIdBack) {
+    openPage();
+    AuthBloc::setFieldText(QStringLiteral("userid"), QStringLiteral("user01"));
+    playTo("auth.credentials");
+    run(60 * 20);
+    ASSERT_FALSE(password().isEmpty());
+    closeTour();
+    // Long enough for a typing timer that was still alive to show itself.
+    run(600);
+    expectOwnInput(QStringLiteral("user01"));
+}
+
+TEST_F(AuthTourTest, ClosingDuringTheRealmStepLeavesDomainMode) {
+    openPage();
+    playTo("auth.domain");
+    run(250 + 60 * 4);
+    ASSERT_EQ(form()->realmField()->text(), AuthTour::kDemoRealm);
+    closeTour();
+    run(600);
+    expectOwnInput(QString());
 }
 
 // The credentials step, after its typing, and the settings step of the menu, in both languages and themes.
